The tables for circle segments and regular polygons check nearly every finite result at two decimals; one area case, calculated from the angle, uses ten. Two decimals hide small errors, such as a sine or cosine rounded too early, and they do not show whether these formulas follow the user's setting for result decimals. Please cover chord, height, both segment areas and the three polygon formulas at four decimals, for each option that calculates a value. Also check some whole-number results for chord, height, segment area and central angle. Existing expectations stay as they are.

Each of the four tables lists a title, an option, the typed rows and the expected text of the result box. A case that stops after the result takes the defaults of FormulaCase, which are two parameter decimals and two result decimals. The last cases of the chord, height and area tables show why the tables need more: they end in -nan or in an empty result, so they say nothing about precision. The polygon table ends with 10,00, 1,73, 1,00 and inf, and the finite values among these come out exactly at two decimals.

Two decimals are a coarse sieve. Take the height for r = 5 and an angle of 60, which is 5·(1 − cos 30°) = 0,66987. With the cosine rounded to 0,866 the height becomes 0,67 exactly, and at two decimals both values read 0,67. At four decimals the correct text is 0,6699 and the rounded cosine gives 0,6700, so a check separates them. The chord behaves the same way: r = 10 at 90 degrees is 14,1421, while a sine rounded to 0,7071 gives 14,1420, and both read 14,14 at two decimals.

The second gap is the setting itself. The user chooses how many decimals a result has, and the workbench reads that choice through its host. FormulaCase already carries result_decimals as its sixth field, and the fixture is declared to apply the settings before it types the inputs. So the need is met by cases alone, with no new fixture code. I place them at the end of the table they belong to, which keeps one table for each group of formulas and leaves the existing rows in their order.

I considered a round trip instead, in which the result of option 1 is typed into option 2 and the first input is expected back. That is weaker, because an error shared by both directions cancels out. It would also have to deal with the cutting of typed decimals, which is a separate setting. Literal expected texts are independent of the program and read like the rest of the tables. For the same reason I leave parameter_decimals at 2 and type no input with more than two decimals.

Some inverse cases look wrong at first sight, so their values deserve care. A height of 0,67 at 60 degrees gives 0,67 / 0,1339746 = 5,00095. At two decimals that is 5,00, and at four decimals it is 5,0009, because 0,67 is itself a rounded height. The same holds for 2,93 at 90 degrees, which gives 10,0036, and for an area of 7,13 at 90 degrees, which gives a radius of 4,9983. I mark the first of these with a note, so that nobody corrects it to 5,0000.

With zero decimals the result should be a rounded whole number with no comma. The chord angle for s = 9,99 and r = 5 is 174,8749 at four decimals and 175 at none, so this pair separates rounding from truncation. The height 0,6699 becomes 1 for the same reason. I avoid values that lie exactly halfway between two results, since their text would depend on the rounding rule and not on the formula.

For the area by angle I also compare row 3 with pi_text at zero result decimals. That row is a constant, so the setting must not shorten it, and the boxes field of FormulaCase exists for this kind of check. The result for 90 degrees and r = 5 is then 7, while at four decimals it is 7,1350, where the trailing zero must stay.

The polygon cases mix quotients that do not end with products that do. For example, 360 / 7 gives 51,4286 and 10 / 3 gives 3,3333, while 7·1,1 has to appear as 7,7000 and 360 / 50 as 7,2000. The area option that seeks the side length and the one that seeks the height get different divisors, 21 and 10,38, so each has its own expected text. All expected values follow from the formulas by hand calculation, and no existing expectation changes.

@@ -77,7 +77,17 @@
         FormulaCase{chord, 3, {{1, "12"}, {2, "5"}}, "-nan", 2, 2, {}, "longer than the diameter"},
         FormulaCase{chord, 3, {{1, "-12"}, {2, "5"}}, "-nan", 2, 2, {}, "longer than the diameter"},
         FormulaCase{chord, 3, {{1, "5"}, {2, "0"}}, "-nan", 2, 2, {}, "zero radius"},
-        FormulaCase{chord, 3, {{1, "0"}, {2, "0"}}, "-nan", 2, 2, {}, "0 / 0"}));
+        FormulaCase{chord, 3, {{1, "0"}, {2, "0"}}, "-nan", 2, 2, {}, "0 / 0"},
+        // Four result decimals and none: a sine rounded to 0,7071 would still give 14,14, but
+        // 14,1420 here.
+        FormulaCase{chord, 1, {{1, "10"}, {2, "90"}}, "14,1421", 2, 4},
+        FormulaCase{chord, 1, {{1, "2,5"}, {2, "120"}}, "4,3301", 2, 4},
+        FormulaCase{chord, 1, {{1, "10"}, {2, "90"}}, "14", 2, 0},
+        FormulaCase{chord, 2, {{1, "10"}, {2, "90"}}, "7,0711", 2, 4},
+        FormulaCase{chord, 2, {{1, "10"}, {2, "90"}}, "7", 2, 0},
+        FormulaCase{chord, 3, {{1, "3"}, {2, "5"}}, "34,9152", 2, 4},
+        FormulaCase{chord, 3, {{1, "9,99"}, {2, "5"}}, "174,8749", 2, 4},
+        FormulaCase{chord, 3, {{1, "9,99"}, {2, "5"}}, "175", 2, 0}));
 
 // Option 3 refuses h > r before computing, so its expected result is empty rather than -nan. The
 // test is strict, so h = r and 0 against 0 pass. With both values negative it compares the signed
@@ -106,7 +116,17 @@
         FormulaCase{height, 3, {{1, "-1"}, {2, "-0,4"}}, "-nan", 2, 2, {}, "root above 1"},
         FormulaCase{height, 3, {{1, "6"}, {2, "5"}}, "", 2, 2, {}, "h > r refused"},
         FormulaCase{height, 3, {{1, "5"}, {2, "0"}}, "", 2, 2, {}, "h > r refused"},
-        FormulaCase{height, 3, {{1, "-3"}, {2, "-5"}}, "", 2, 2, {}, "h > r refused"}));
+        FormulaCase{height, 3, {{1, "-3"}, {2, "-5"}}, "", 2, 2, {}, "h > r refused"},
+        // Four result decimals and none. The heights typed for option 2 are rounded themselves,
+        // so the radius is not an even 5 or 10.
+        FormulaCase{height, 1, {{1, "5"}, {2, "60"}}, "0,6699", 2, 4},
+        FormulaCase{height, 1, {{1, "5"}, {2, "60"}}, "1", 2, 0},
+        FormulaCase{height, 1, {{1, "10"}, {2, "90"}}, "2,9289", 2, 4},
+        FormulaCase{height, 2, {{1, "0,67"}, {2, "60"}}, "5,0009", 2, 4, {}, "0,67 is a rounded height"},
+        FormulaCase{height, 2, {{1, "2,93"}, {2, "90"}}, "10,0036", 2, 4},
+        FormulaCase{height, 3, {{1, "3"}, {2, "5"}}, "132,8436", 2, 4},
+        FormulaCase{height, 3, {{1, "3"}, {2, "5"}}, "133", 2, 0},
+        FormulaCase{height, 3, {{1, "4,99"}, {2, "5"}}, "179,7708", 2, 4}));
 
 // Four lengths taken as typed; an arc shorter than its chord is not refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +164,17 @@
         FormulaCase{area_from_angle, 2, {{1, "0"}, {2, "5"}}, "inf"},
         FormulaCase{area_from_angle, 2, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{area_from_angle, 2, {{1, "-90"}, {2, "5"}}, "-nan"},
-        FormulaCase{area_from_angle, 2, {{1, "90"}, {2, "-5"}}, "-nan"}));
+        FormulaCase{area_from_angle, 2, {{1, "90"}, {2, "-5"}}, "-nan"},
+        // Four result decimals and none; the pi row is not cut with the result.
+        FormulaCase{area_from_lengths, 1, {{1, "5"}, {2, "7,85"}, {3, "7,07"}, {4, "1,46"}}, "7,1111", 2, 4},
+        FormulaCase{area_from_lengths, 2, {{1, "5"}, {2, "7,85"}, {3, "7,07"}, {4, "7,11"}}, "1,4597", 2, 4},
+        FormulaCase{area_from_lengths, 3, {{1, "1,46"}, {2, "7,85"}, {3, "7,07"}, {4, "7,11"}}, "4,9972", 2, 4},
+        FormulaCase{area_from_lengths, 3, {{1, "1,46"}, {2, "7,85"}, {3, "7,07"}, {4, "7,11"}}, "5", 2, 0},
+        FormulaCase{area_from_angle, 1, {{1, "90"}, {2, "5"}}, "7,1350", 2, 4},
+        FormulaCase{area_from_angle, 1, {{1, "90"}, {2, "5"}}, "7", 2, 0, {{3, pi_text}}},
+        FormulaCase{area_from_angle, 1, {{1, "60"}, {2, "10"}}, "9,0586", 2, 4},
+        FormulaCase{area_from_angle, 2, {{1, "90"}, {2, "7,13"}}, "4,9983", 2, 4},
+        FormulaCase{area_from_angle, 2, {{1, "180"}, {2, "6,28"}}, "1,9995", 2, 4}));
 
 // n is taken as typed: fractional, negative and zero corner counts compute.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +220,17 @@
         FormulaCase{polygon_area, 3, {{1, "5"}, {2, "100"}, {3, "4"}}, "10,00"},
         FormulaCase{polygon_area, 3, {{1, "6"}, {2, "10,38"}, {3, "2"}}, "1,73"},
         FormulaCase{polygon_area, 3, {{1, "4"}, {2, "4"}, {3, "2"}}, "1,00"},
-        FormulaCase{polygon_area, 3, {{1, "6"}, {2, "10"}, {3, "0"}}, "inf"}));
+        FormulaCase{polygon_area, 3, {{1, "6"}, {2, "10"}, {3, "0"}}, "inf"},
+        // Four result decimals and none; trailing zeros stay.
+        FormulaCase{polygon_angle, 1, {{1, "7"}}, "51,4286", 2, 4},
+        FormulaCase{polygon_angle, 1, {{1, "7"}}, "51", 2, 0},
+        FormulaCase{polygon_angle, 2, {{1, "50"}}, "7,2000", 2, 4},
+        FormulaCase{polygon_perimeter, 1, {{1, "7"}, {2, "1,1"}}, "7,7000", 2, 4},
+        FormulaCase{polygon_perimeter, 2, {{1, "10"}, {2, "3"}}, "3,3333", 2, 4},
+        FormulaCase{polygon_perimeter, 3, {{1, "15"}, {2, "7"}}, "2,1429", 2, 4},
+        FormulaCase{polygon_area, 1, {{1, "5"}, {2, "1,25"}, {3, "0,86"}}, "2,6875", 2, 4},
+        FormulaCase{polygon_area, 2, {{1, "7"}, {2, "10"}, {3, "3"}}, "0,9524", 2, 4},
+        FormulaCase{polygon_area, 3, {{1, "6"}, {2, "10"}, {3, "1,73"}}, "1,9268", 2, 4}));
 
 // h > r is refused without a message: the result box is emptied, the note stays, and the
 // icons are those the change handler set. h = r still passes.
